The picture tests lean on PNG where the behaviour belongs to SVG and PDF too. Today the zoom check, the plain-plot export and the direct export to a path that cannot be written each try PNG alone, and no case shows a typed .png suffix winning over another filter. An SVG or PDF that ignored the zoom would pass that zoom check. Please cover SVG and PDF in those three places as well, with the zoom judged by the tick labels the picture carries, and add the missing suffix cases. The program itself stays as it is.

PictureShowsTheZoomAsShown renders the default run as PNG, narrows xAxis to 380–400, renders PNG again and expects the two byte arrays to differ. That is a sound check for PNG, but RenderPicture takes a TPictureFormat, and its contract is that the plot is pictured at its shown size, ranges and items whatever the format. If the SVG or the PDF were drawn from refitted ranges, this test would still pass.

The same habit shows in two other places. ExportsAPlainPlot writes plain.png and checks that the image is 600×400, although any QCustomPlot can be pictured in all three formats. In the failed-save loop, the menu action is given TPictureFormat::Pdf and the direct ExportPicture call is given TPictureFormat::Png, so a direct SVG or PDF export to a path that cannot be written is never tried there.

The table for ResolvePictureTarget has a related gap. It contains ".SVG" under the PNG filter and ".pdf" under the SVG filter, but no typed name that ends in ".png" under a different filter. A resolver that recognised only svg and pdf as suffixes would treat "curve.png" under the PDF filter as an unknown suffix and keep the PDF format. The user would then get a PDF inside a file called .png.

For the zoom, the obvious step is to repeat the byte comparison for SVG and PDF. I don't want that for PDF: a PDF file probably carries a creation time or an identifier, so two renders may differ even when the drawing is the same, and EXPECT_NE would then prove nothing. For SVG the comparison would work, but it would only say that something changed, not that the right range is shown.

Tick labels are a better witness, because both vector formats carry them as text. The default run covers 200 K to 400 K, so 300 is labelled before the zoom and cannot be labelled once the axis runs from 380 to 400. I therefore check that 300 is present in each format before the zoom and absent after it. The first half matters, because without it a helper that failed to find any text would make the absence look like success.

Absence alone is still weak after the zoom, since a blank picture lacks 300 too. So I also require at least one text that reads as a number from 380 to 400. I deliberately don't name a particular label such as 390, because which ticks appear depends on the step the ticker chooses: a step of 5 gives 390, whereas a step of 4 gives 388 and 392. Any sensible step puts some label in the interval, and both of its ends are allowed.

Reading the texts needs a small helper, PictureTexts, which takes the picture's bytes and its format. For SVG it collects the content of each text element with a regular expression. For PDF it writes the bytes into a temporary folder and passes the file to PdfWords, which already turns a PDF into words with boxes, so no second way of calling the converter appears. A PNG yields an empty list, and the helper's comment says so.

Two example labels show how the zoom check behaves. Before the zoom, "300" is in the list and the first loop is satisfied. After it, a label "400" converts to 400 and satisfies the interval check, while a title such as "特性" converts to 0 and is ignored. A current label in exponent form is also far outside the interval, because the currents of this run are tiny. Under the present lines none of these texts is looked at, and only the two PNG byte arrays count.

The checks at the end of the zoom test, that the range is still 380–400 and that the viewport equals the chart's rect, gain strength without being touched. They now run after an SVG and a PDF render as well as the PNG one, so a format that left the chart's range or viewport altered would be caught there. That is why the new loop belongs before them and not in a test of its own.

For the plain plot I add an SVG and a PDF export next to the existing PNG one. The SVG must start with "<?xml" and must carry the label 2, which lies in the middle of the x data 1, 2, 3 and is a multiple of the steps 0.5 and 1 that a ticker would choose for that range. For the PDF I settle for the "%PDF-" header and the closing "%%EOF". This plot uses the default font of the machine, and whether its glyphs are embedded as text or drawn as outlines probably depends on that font, so a word check could fail for reasons unrelated to the export.

In the failed-save loop the direct call becomes a loop over the three formats, each expected to throw core::ETscError and each naming its suffix if it doesn't. The path decides the failure there, not the format, so the expectation is the same for all three. The two paths are unchanged, and so is the box check through the menu.

For the suffix table I add three rows. "/tmp/curve.Png" with Pdf chosen must keep its path and give Png, which also covers mixed case. "/tmp/curve.PDF" with Png chosen must give Pdf, and "/tmp/run.2024.png" with Svg chosen must give Png, because the name ends in a known suffix even though an earlier dot precedes something unknown. All three follow from the stated rule that a known ending in any case wins over the filter. Apart from the rows and the helper, the only other need is the algorithm header for std::any_of.

@@ -3,6 +3,8 @@
 #include "ui/chart/ChartPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +93,28 @@
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The texts a picture carries as text: the text elements of an SVG, the single words of a PDF.
+// A PNG has none, so its list is empty.
+QStringList PictureTexts(const QByteArray& picture, TPictureFormat format)
+{
+    QStringList texts;
+    if (format == TPictureFormat::Svg) {
+        static const QRegularExpression kElement(QStringLiteral(R"re(<text [^>]*>([^<]*)</text>)re"));
+        const QString svg = QString::fromUtf8(picture);
+        for (const QRegularExpressionMatch& m : kElement.globalMatch(svg))
+            texts.append(m.captured(1).trimmed());
+    } else if (format == TPictureFormat::Pdf) {
+        // pdftotext reads a file, so the bytes go through a temporary folder.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+        WriteBytes(pdf, picture);
+        for (const auto& word : PdfWords(pdf))
+            texts.append(word.first);
+    }
+    return texts;
 }
 
 // ResolvePictureTarget combines the typed name with the format of the chosen filter into the path
@@ -115,6 +139,9 @@
         {"/tmp/curve.", TPictureFormat::Png, "/tmp/curve.png", TPictureFormat::Png},
         {"/tmp/curve.SVG", TPictureFormat::Png, "/tmp/curve.SVG", TPictureFormat::Svg},
         {"/tmp/curve.pdf", TPictureFormat::Svg, "/tmp/curve.pdf", TPictureFormat::Pdf},
+        {"/tmp/curve.Png", TPictureFormat::Pdf, "/tmp/curve.Png", TPictureFormat::Png},
+        {"/tmp/curve.PDF", TPictureFormat::Png, "/tmp/curve.PDF", TPictureFormat::Pdf},
+        {"/tmp/run.2024.png", TPictureFormat::Svg, "/tmp/run.2024.png", TPictureFormat::Png},
         {"/tmp/run.2024", TPictureFormat::Pdf, "/tmp/run.2024", TPictureFormat::Pdf},
         {"/tmp/dir.d/curve", TPictureFormat::Svg, "/tmp/dir.d/curve.svg", TPictureFormat::Svg},
     };
@@ -183,12 +210,27 @@
     // RenderPicture returns the picture's bytes without writing a file, so two renders can be
     // compared directly.
     const QByteArray whole = RenderPicture(*chart, TPictureFormat::Png);
+    // SVG and PDF are judged by their tick labels: 300 lies inside the whole curve's range and
+    // outside the zoomed one. Their bytes may differ from render to render for other reasons.
+    for (TPictureFormat format : {TPictureFormat::Svg, TPictureFormat::Pdf}) {
+        const QStringList texts = PictureTexts(RenderPicture(*chart, format), format);
+        EXPECT_TRUE(texts.contains(QStringLiteral("300"))) << PictureSuffix(format).toStdString();
+    }
     chart->xAxis->setRange(380, 400);
     chart->replot();
     const QByteArray zoomed = RenderPicture(*chart, TPictureFormat::Png);
     // The bytes differ once the axis is narrowed, so the picture follows the range currently shown
     // rather than refitting the data.
     EXPECT_NE(whole, zoomed);
+    for (TPictureFormat format : {TPictureFormat::Svg, TPictureFormat::Pdf}) {
+        const QStringList texts = PictureTexts(RenderPicture(*chart, format), format);
+        EXPECT_FALSE(texts.contains(QStringLiteral("300"))) << PictureSuffix(format).toStdString();
+        // Some label of the zoomed range is there; which ones depends on the tick step.
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+            const double number = text.toDouble();  // 0 for a text that is no number
+            return number >= 380 && number <= 400;
+        })) << PictureSuffix(format).toStdString();
+    }
     // Rendering leaves the chart's own ranges and size alone.
     EXPECT_EQ(chart->xAxis->range(), QCPRange(380, 400));
     EXPECT_EQ(chart->viewport(), chart->rect());
@@ -299,7 +341,10 @@
         ASSERT_EQ(boxes.size(), 1u) << path.toStdString();
         // The box names the path it failed on and ends with a full stop.
         EXPECT_EQ(boxes[0], QStringLiteral("ファイル %1 を作成できません.").arg(path));
-        EXPECT_THROW(chart->ExportPicture(path, TPictureFormat::Png), core::ETscError);
+        for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Svg, TPictureFormat::Pdf}) {
+            EXPECT_THROW(chart->ExportPicture(path, format), core::ETscError)
+                << PictureSuffix(format).toStdString();
+        }
     }
     EXPECT_EQ(ReadBytes(notAFolder), QByteArray("just text"));
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("old picture"));
@@ -354,6 +399,19 @@
     ExportPicture(plot, path, TPictureFormat::Png);
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(600, 400));
+
+    // The x axis runs from 1 to 3, so 2 is among its tick labels.
+    const QString svg = dir.filePath(QStringLiteral("plain.svg"));
+    ExportPicture(plot, svg, TPictureFormat::Svg);
+    const QByteArray svgBytes = ReadBytes(svg);
+    EXPECT_TRUE(svgBytes.startsWith("<?xml")) << svgBytes.left(40).toStdString();
+    EXPECT_TRUE(PictureTexts(svgBytes, TPictureFormat::Svg).contains(QStringLiteral("2")));
+
+    const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
+    ExportPicture(plot, pdf, TPictureFormat::Pdf);
+    const QByteArray pdfBytes = ReadBytes(pdf);
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-")) << pdfBytes.left(16).toStdString();
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(ChartTest, EveryFormatKeepsTheTitlesShareOfThePicture)
